The resume note tests check the server's optional values, that is the entity tag, the modification date and the whole size, mainly when all three are present. A server may send just one of them, and the test that saves a note to disk compares only the byte count after loading. We want the tests to confirm that each optional value survives without the other two, that a saved note loads with all its values intact, and that a malformed or repeated size makes the note unusable. A resumed download depends on these values being right.

A ResumeNote has two values that are always there, url and bytes, and three that depend on what the server sent: etag, lastModified and contentLength. The hostile-value test fills in all five, formats the note, parses the text and compares field by field. That is a good check of escaping, but it covers only one combination of the optional values. A formatter that wrote the date only when there was also a tag, or a parser that expected the size line to follow the date line, would still pass that comparison.

The test that goes through the file system is weaker still. Its note has only a URL and a byte count of 42, and after LoadResumeNote the only value compared is bytes. If SaveResumeNote stored a shortened note, or LoadResumeNote dropped a field, this comparison would not show it. The header promises that the side file lets a later attempt ask for the rest, and the tag, the date and the size are probably what that attempt uses to tell whether the file on the server is still the same one.

The same five comparisons are needed in three situations: the full note as text, the partial notes as text, and the note read back from disk. I therefore put them in one small helper, ExpectSameNote, which takes the optional result and the expected note. It first asserts that there is a result, so a refused note is a clean failure and the empty optional is never dereferenced. Adding an equality operator to ResumeNote would be the other way, but that changes a production header for the benefit of tests, and a failure would no longer say which field differs. ASSERT_TRUE inside the helper returns from the helper only, which is fine because none of the callers dereferences the result afterwards.

For the partial notes I start from the hostile note and clear two of the three optional fields each time. This keeps the awkward values in play: the tag with a line feed and a NUL byte is now also tested when no date or size follows it. With the tag alone, the expected result is the same etag, an empty lastModified and no contentLength. Today that note is never built in this test; with the new loop, a stray date or size in the parsed result fails. A SCOPED_TRACE with the formatted text tells which of the three notes went wrong.

The size line also deserves stricter cases. The list of broken notes has a content-length of 9 against 10 bytes, which is refused because the part would be longer than the file. That says nothing about how the number itself is read. I add an empty size, a size with a plus sign, one with trailing characters, one too large for int64_t, and a size given twice. The contract in the header decides all of them: ParseResumeNote returns nullopt for anything FormatResumeNote would not have written.

The values are chosen so that the length comparison cannot hide a lenient parser. Take "content-length 20x" after a byte count of 10: a parser that stopped at the x would get 20, which is not smaller than 10, and would accept the note. The new case demands nullopt. With something like "1e3" the same lenient parser would get 1 and refuse the note for the wrong reason, so that input would prove little here. The repeated size uses 20 both times for a similar reason, since only the repetition is wrong.

Refusals alone could also pass for an unrelated reason, such as a wrong key name in the test. So I first assert that the good note followed by "content-length 20" is accepted. That makes the malformed variants differ from a valid note only in the size part.

On disk, the note gets a tag, a date and a size of 100 beside its 42 bytes, and the loaded result goes through ExpectSameNote. The earlier check on 42 is not lost, because the helper compares bytes with the note that was saved, and it still requires that loading succeeds. No production code has to change, as these expectations follow from the documented behaviour of the functions.

@@ -14,6 +14,16 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// `read` is there and holds every value of `note`.
+void ExpectSameNote(const std::optional<ResumeNote>& read, const ResumeNote& note) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->url, note.url);
+  EXPECT_EQ(read->bytes, note.bytes);
+  EXPECT_EQ(read->etag, note.etag);
+  EXPECT_EQ(read->lastModified, note.lastModified);
+  EXPECT_EQ(read->contentLength, note.contentLength);
+}
 
 TEST(ContentRange, OnlyAnExactRangeIsRead) {
   const struct {
@@ -55,13 +65,22 @@
   const std::string text = FormatResumeNote(note);
   // One line a key: nothing a server sends adds one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-  const std::optional<ResumeNote> read = ParseResumeNote(text);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->url, note.url);
-  EXPECT_EQ(read->bytes, note.bytes);
-  EXPECT_EQ(read->etag, note.etag);
-  EXPECT_EQ(read->lastModified, note.lastModified);
-  EXPECT_EQ(read->contentLength, note.contentLength);
+  ExpectSameNote(ParseResumeNote(text), note);
+
+  // Each optional value also comes back without the other two.
+  ResumeNote tagged = note;
+  tagged.lastModified.clear();
+  tagged.contentLength.reset();
+  ResumeNote dated = note;
+  dated.etag.clear();
+  dated.contentLength.reset();
+  ResumeNote sized = note;
+  sized.etag.clear();
+  sized.lastModified.clear();
+  for (const ResumeNote& partial : {tagged, dated, sized}) {
+    SCOPED_TRACE(FormatResumeNote(partial));
+    ExpectSameNote(ParseResumeNote(FormatResumeNote(partial)), partial);
+  }
 
   ResumeNote bare;
   bare.url = "http://h/f";
@@ -76,6 +95,7 @@
   const std::string head = "kalvora-part 1\n";
   const std::string good = head + "url http://h/f\nbytes 10\n";
   ASSERT_TRUE(ParseResumeNote(good));
+  ASSERT_TRUE(ParseResumeNote(good + "content-length 20\n"));
   const std::string broken[] = {
       "",
       "url http://h/f\nbytes 10\n",                           // not ours
@@ -96,6 +116,11 @@
       head + "url http://h/%41\nbytes 10\n",                  // needless escape
       head + "url http://h/\xD0\xAF\nbytes 10\n",             // raw high byte
       head + "url http://h/f\nbytes 10\ncontent-length 9\n",  // more bytes than the file
+      good + "content-length \n",                             // empty size
+      good + "content-length +20\n",                          // signed size
+      good + "content-length 20x\n",                          // size with a tail
+      good + "content-length 99999999999999999999\n",         // size too big
+      good + "content-length 20\ncontent-length 20\n",        // size twice
       head + "url http://h/f\r\nbytes 10\n",                  // CR
       head + "url http://h/f\nbytes 10\n" + std::string(70000, 'x') + "\n",
   };
@@ -108,10 +133,12 @@
   ResumeNote note;
   note.url = "http://h/f";
   note.bytes = 42;
+  note.etag = "\"v1\"";
+  note.lastModified = "Wed, 01 Jan 2025 12:00:00 GMT";
+  note.contentLength = 100;
   ASSERT_TRUE(SaveResumeNote(target, note));
   EXPECT_EQ(ResumeNotePath(target), target + ".info");
-  ASSERT_TRUE(LoadResumeNote(target));
-  EXPECT_EQ(LoadResumeNote(target)->bytes, 42);
+  ExpectSameNote(LoadResumeNote(target), note);
   RemoveResumeNote(target);
   EXPECT_FALSE(fs::exists(target + ".info"));
 
